When a followed artist has no artist entry of their own in the sample catalog, the follows list shows the raw id as the name, even if songs or albums in that catalog carry the artist's name. Show that name instead, so people can recognise whom they follow. Artists with their own entry keep their title and picture, and an artist the catalog cannot name still appears under the id.

In `list`, each followed id becomes a `FollowedArtist` whose name starts as the id. The loop over `allCatalogItems()` then skips every item that is not of kind `MediaKind::Artist` with that same id. If no such item exists, the loop ends with the id still in `name`. That keeps the follow visible and removable, but it ignores other information in the catalog. A `MediaItem` for a song or an album can carry both `artistId` and `artistName`, so a work can name its artist even when the artist has no entry.

I want three sources in a fixed order: the artist's own entry, then the name carried by a work, then the id. The own entry has to win wherever it stands in the catalog, because its title is the authoritative name and it also supplies the picture. Searching for it first and returning at once gives that priority without having to remember a provisional name. The works only need searching when that first search fails. `allCatalogItems()` leaves albums out, so I also look through `demoAlbumItems()`; otherwise an artist known only by an album would still appear as an id. Since the lookup now has several steps, it reads better as small helpers beside `kFollowPrefix` than as more nesting inside the coroutine.

I considered taking the work's artwork as the artist's picture too, but a cover is not a portrait and would present the wrong thing as the artist. `imageUrl` therefore stays unset for an artist without an entry, as it is today. A work's subtitle is another possible source, but its meaning depends on the kind of item, whereas `artistName` says exactly what it holds. A work whose `artistName` is absent or empty is passed over, so a later work can still supply the name and the row never gets a blank one from a work.

Suppose the followed id is "zz", no artist entry has that id, and a song has `artistId` "zz" and `artistName` "Zed". The present loop skips the song because of its kind, so the row reads "zz"; with the new lookup it reads "Zed". If no work mentions "zz" either, the row reads "zz" both before and after. For an id that does have an artist entry, the name is that entry's title and the picture its `artworkUrl()`, exactly as now.

The number of rows and their order do not depend on the lookup, because each id still gives one `FollowedArtist`, so `count` and the page bounds are unaffected. A test should pin down that an artist with an entry keeps its title and picture, and that an id unknown to the catalog is listed under itself. Whether the built-in catalog already holds a work whose artist lacks an entry still has to be checked; if it does, that id is the natural case for the new name.

@@ -19,6 +19,33 @@
 namespace {
 // The liked list of a profile also carries its follows, as "artist:" + id.
 const QString kFollowPrefix = QStringLiteral("artist:");
+
+// The artist's name as the first work that carries one gives it; nothing when no work does.
+std::optional<QString> artistNameFromWorks(const QList<MediaItem> &items, const QString &artistId) {
+    for (const MediaItem &item : items) {
+        if (item.kind() == MediaKind::Artist || !item.artistId() || *item.artistId() != artistId) continue;
+        if (item.artistName() && !item.artistName()->isEmpty()) return item.artistName();
+    }
+    return std::nullopt;
+}
+
+// The artist's own entry gives the name and the picture. Without one, a song or an album may still
+// give the name, but no picture: its cover does not show the artist.
+FollowedArtist artistFromCatalog(const QString &id) {
+    FollowedArtist artist;
+    artist.id = id;
+    for (const MediaItem &item : allCatalogItems()) {
+        if (item.kind() != MediaKind::Artist || item.id() != id) continue;
+        artist.name = item.title();
+        artist.imageUrl = item.artworkUrl();
+        return artist;
+    }
+    std::optional<QString> name = artistNameFromWorks(allCatalogItems(), id);
+    if (!name) name = artistNameFromWorks(demoAlbumItems(), id);
+    // The id stands in as the last resort, so the follow still shows and can be removed.
+    artist.name = name.value_or(id);
+    return artist;
+}
 } // namespace
 
 DemoFollowsRepository::DemoFollowsRepository(PreferencesStore *preferences, Preferences source)
@@ -80,20 +107,7 @@
     // New follows are appended to the list in memory, so reversing it puts the latest first.
     std::reverse(ids.begin(), ids.end());
     QList<FollowedArtist> artists;
-    for (const QString &id : ids) {
-        FollowedArtist artist;
-        artist.id = id;
-        // The id stands in as the name when the catalog has no such artist, so the follow still
-        // shows and can be removed.
-        artist.name = id;
-        for (const MediaItem &item : allCatalogItems()) {
-            if (item.kind() != MediaKind::Artist || item.id() != id) continue;
-            artist.name = item.title();
-            artist.imageUrl = item.artworkUrl();
-            break;
-        }
-        artists.push_back(artist);
-    }
+    for (const QString &id : ids) artists.push_back(artistFromCatalog(id));
     const qint64 count = artists.size();
     // Clamping keeps both ends inside the list. With 45 artists and a page size of 20, say, page 3
     // covers 40 to 45, page 4 is empty, and page 0 gives the first page.
